On Windows, this code converts between UTF-8 and the wide strings of the system calls by hand at each place that needs it. The two conversions to UTF-8 use different length conventions: one counts the terminating zero and subtracts it again, the other passes the length. The check of a named input also casts the same UTF-16 text to `wchar_t` twice. Anyone changing one place has to work out whether the others agree. Each direction should be written once and used wherever this code needs it, with the same paths, error texts and public functions as today.

On Windows, two functions turn a wide string into UTF-8 with the same pair of `WideCharToMultiByte` calls, where the first asks for the size and the second fills a string. `Spool` does it for the name of its temporary file, and `ProgramDirectory` does it for the directory of the executable. The opposite direction appears in the `Input` constructor, which calls `Utf8ToUtf16` and then casts the result to `const wchar_t*` once for `_wstat64` and again for `_wfopen`.

The repetition is awkward because the two copies are not alike. `Spool` passes -1 as the length, so the count includes the terminating zero, and the string has to be sized with `bytes > 0 ? bytes - 1 : 0`. The second call then writes the zero onto the string's own terminator, which is allowed but takes a moment to verify. `ProgramDirectory` passes the real length and needs no correction. Each copy carries a comment explaining its own convention, a sign that the difference costs the reader something and gains nothing.

I keep the explicit-length form and put it in a file-local function, `WideToUtf8`, that takes a `std::wstring`. It needs no subtraction and no special case. If the size query returns 0, the string is empty, which is also what the conditional in `Spool` produces. The wide array in `Spool` is zero-terminated, since that code already relies on -1 to find its end, so constructing a `std::wstring` from it stops at the same character.

For the other direction I add `Utf8ToWide`, which calls `Utf8ToUtf16` and copies the units into a `std::wstring`. It must not call `MultiByteToWideChar` instead, although that would look symmetrical. `Utf8ToUtf16` promises that a byte outside well-formed UTF-8 becomes the lone surrogate U+DC00 plus that byte, and the system call makes no such promise. Building on the existing function keeps one set of rules. I prefer the copy to a single cast held in a pointer, because it removes the `reinterpret_cast` altogether and costs only a short allocation per input name.

Take a temporary file named `C:\é\a.tmp`, which is 10 wide characters. Today `Spool` gets a count of 12, because `é` takes two bytes and the terminator one, and sizes the string to 11. With `WideToUtf8` the length passed is 10, the count is 11 and the string has 11 bytes with the same content. For a program at `C:\é\view.exe`, `ProgramDirectory` cuts the path to `C:\é`, passes 4 characters and gets 5 bytes, both before and after.

For an input name made of the bytes 61 FF, `Utf8ToUtf16` yields U+0061 and U+DCFF. The casts hand exactly those two units to the system calls today, and `Utf8ToWide` hands over the same two, since `wchar_t` is 16 bits wide on Windows. An empty directory is also safe: a length of 0 makes the size query return 0, and the result is an empty string, as it is now. A path without any separator is still kept whole, because `substr` receives `npos` as before.

Both helpers belong inside the unnamed namespace and under `_WIN32`, so other platforms compile nothing new and get no unused functions. `WideToUtf8` has to come before `Spool` and `Utf8ToWide` before the `Input` constructor, which the position just ahead of `Spool` satisfies. The signature of `Utf8ToUtf16` stays as it is, because the plug-in loader and the main program call it directly to obtain a `std::u16string`. The header needs no new declaration, and no caller should notice a difference.

A test has to run on Windows to exercise any of this. It should pin that an existing regular file with a non-ASCII name gives an empty `Error()` and a `Path()` equal to the name, and that a missing file still reports the C library's text. For standard input, it should check that the path of the temporary copy has no trailing zero byte, since the terminator is where the two old conventions differed. Running the program from a directory with an accented name would cover `ProgramDirectory`.

@@ -85,6 +85,27 @@
 
 namespace {
 
+#if defined(_WIN32)
+
+// A wide string from a Windows call as UTF-8; empty if it cannot be converted.
+std::string WideToUtf8(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  // The length is passed explicitly, so no terminating zero is counted.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// A UTF-8 name as the wide string that Windows calls take. It goes through Utf8ToUtf16, so a byte
+// that is not UTF-8 is treated here as it is everywhere else.
+std::wstring Utf8ToWide(const std::string& utf8) {
+  const std::u16string units = Utf8ToUtf16(utf8);
+  return std::wstring(units.begin(), units.end());
+}
+
+#endif
+
 // Copies everything `from` delivers into a new temporary file; answers its path, or empty
 // with `error` set.
 std::string Spool(std::FILE* from, std::string& error) {
@@ -96,10 +117,7 @@
     return {};
   }
   std::FILE* to = _wfopen(name, L"wb");
-  // The length -1 makes the count include the terminating zero, hence one less for the string.
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-  std::string path(static_cast<std::size_t>(bytes > 0 ? bytes - 1 : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, name, -1, path.data(), bytes, nullptr, nullptr);
+  std::string path = WideToUtf8(name);
 #else
   const char* base = std::getenv("TMPDIR");
   std::string path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/topcon-view-XXXXXX";
@@ -143,15 +161,15 @@
     return;
   }
 #if defined(_WIN32)
-  const std::u16string wide = Utf8ToUtf16(name);
+  const std::wstring wide = Utf8ToWide(name);
   struct _stat64 status;
-  if (_wstat64(reinterpret_cast<const wchar_t*>(wide.c_str()), &status) != 0) {
+  if (_wstat64(wide.c_str(), &status) != 0) {
     error_ = std::strerror(errno);
   } else if ((status.st_mode & _S_IFMT) == _S_IFDIR) {
     error_ = std::strerror(EISDIR);
   } else if ((status.st_mode & _S_IFMT) != _S_IFREG) {
     error_ = "not a regular file";
-  } else if (std::FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"rb")) {
+  } else if (std::FILE* file = _wfopen(wide.c_str(), L"rb")) {
     // Opened just to learn whether reading is allowed.
     std::fclose(file);
   } else {
@@ -196,14 +214,8 @@
 std::string ProgramDirectory() {
   wchar_t path[MAX_PATH * 4] = {};
   const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-  std::wstring wide(path, length);
-  wide = wide.substr(0, wide.find_last_of(L"\\/"));
-  // The length is passed explicitly here, so no terminating zero is counted.
-  const int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), utf8.data(), bytes, nullptr, nullptr);
-  return utf8;
+  const std::wstring program(path, length);
+  return WideToUtf8(program.substr(0, program.find_last_of(L"\\/")));
 }
 
 #else
